WriteInto promises to write straight into a device, FIFO or socket, with /dev/stdout as an example, but two kinds of target fail. A socket in the file system is always reported as having no reader, even with a server listening. Names such as /dev/stdout or /dev/fd/63 fail when a pipe or socket is behind them, and a deleted file held open there is missed. These should receive the bytes; Refuse should report them as non-regular. A socket without a listener is still reported at once, a busy server is waited for briefly, and a datagram socket is reported as unsuitable. Ordinary links must resolve as before.

The non-regular branch of WriteFileSafely sends whatever is not a regular file to WriteIntoSpecialFile, which knows one way in: open with O_WRONLY and O_NONBLOCK. That suits devices and FIFOs. It does not suit a socket, because Linux answers open on a socket with ENXIO, whether or not a server is listening.

Take /run/user/1000/plot.sock with a server accepting connections. Under the present lines S_ISFIFO is false, so fifo is false, the retry condition does not hold, and the function returns Failed(ENXIO) after the first attempt. The caller is told that nobody reads, although somebody does. The only way to reach such a socket is socket followed by connect.

The second failure lies in how FinalTarget follows links. It reads the link text, puts the folder of the link in front when the text is relative, and carries on with the result. For /dev/stdout in a shell pipeline the last link is /proc/self/fd/1, and its text is something like pipe:[4711]. That text is a description and not a path, but the loop turns it into /proc/self/fd/pipe:[4711].

Nothing exists under that name, so the later stat finds no target, and the non-regular branch is skipped because exists is false. The path is then probably treated as a new file to be created inside /proc, which cannot work. Bash process substitution, which hands over names such as /dev/fd/63, runs into the same thing. A file deleted while still held open is subtler: its link text is the old path with " (deleted)" appended, so a stray file of that name could even appear.

For the links I want FinalTarget to stop at the link itself when only the kernel can follow it. OnlySystemFollows decides this with three conditions: the link lies on the same device as /proc/self/fd, the path made from its text gives ENOENT, and stat through the link succeeds. With /dev/stdout and pipe:[4711], FinalTarget then returns /proc/self/fd/1, which stat correctly identifies as a pipe.

The device condition matters most for safety. Without it, an ordinary link whose target appears between two system calls could be mistaken for one of these, and a later rename might then replace the link instead of its target. With it, a link on a normal file system always continues to the path in its text, including a link to a file that is not there yet. The settings store also calls FinalTarget, so its ordinary links have to keep resolving as they do.

Stopping at the link would be enough for a pipe, since it can be opened again through /proc. It is not enough for a socket, where open gives ENXIO there too. OwnDescriptor therefore recognises a target whose name is a number and whose folder is our own descriptor folder, and the bytes go to that descriptor through WriteToDescriptor. This also avoids a second permission check on something the program already holds open.

I compare the folders by st_dev and st_ino rather than by spelling, because /dev/fd is itself a link to /proc/self/fd and both spellings reach us. A file called 2024 in a user's folder also has a numeric name, but its folder differs, so OwnDescriptor returns -1 and the file takes the regular path. The descriptor is not closed after writing, since it belongs to the program and not to this call.

A deleted file behind such a descriptor still has a regular mode, so S_ISREG alone would send it towards replacement by rename, and it has no name left to replace. The branch therefore also applies when own is not negative. With WriteInto the bytes go to the descriptor at its current position. With Refuse, which the input settings pass, the caller gets the general sentence from NonRegularReason, while a pipe or socket gets its specific one.

For named sockets, WriteIntoSocket connects a stream socket created with SOCK_NONBLOCK. A full backlog then gives EAGAIN instead of blocking, and ConnectSoon tries again every 10 milliseconds until the deadline derived from NoReaderWaitMilliseconds. I do not wait on ECONNREFUSED: a socket's name commonly outlives its server, and today's answer for that case is immediate. ConnectSoon turns it into ENXIO, so a stale socket keeps its present reason.

A datagram or seqpacket socket answers a stream connect with EPROTOTYPE. Falling back to those types looks tempting, but a whole document would hit the message size limit or arrive as separate messages. I return EINVAL instead, which says that the target does not accept this form of writing. Both translations stay in ConnectSoon and not in WriteFailureReason, because the command line and window program use that function for errors of their own and should not see its texts shift.

A socket address has room for 108 bytes of path on Linux, including the terminating zero, and a deep folder exceeds that easily. FillSocketAddress then opens the folder with O_PATH and names the socket through the descriptor. A path of 140 bytes ending in plot.sock becomes /proc/self/fd/7/plot.sock when the descriptor is 7, which is 25 bytes. The folder stays open until connect has finished. If the socket's own name is too long even so, the result is ENAMETOOLONG.

After connecting, a socket needs the same steps as an opened FIFO: clear O_NONBLOCK, write, close. I move these into WriteBlockingAndClose so that both routes share them, and the clock, pause and deadline move to the top of the file for the same reason. For FIFOs and devices the open flags and the ENXIO condition stay as they are, and the pause is still 10 milliseconds.

Tests should pin a listening stream socket that receives exactly the bytes passed, a bound socket without a listener that fails promptly, and a datagram socket that is reported. A socket below a folder path longer than 108 bytes deserves its own case. For descriptors, a pipe written through /dev/fd/N should deliver its content and be refused as a pipe under Refuse, and a deleted file written through its descriptor should leave no file ending in " (deleted)" behind. A dangling ordinary link should still resolve to the path it names.

@@ -2,18 +2,33 @@
 #include "files/safe_write.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pegulon {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A target that takes nothing yet is tried again after this pause, until
+// the deadline has passed.
+constexpr auto RetryPause = std::chrono::milliseconds(10);
+
+Clock::time_point RetryDeadline() { return Clock::now() + std::chrono::milliseconds(NoReaderWaitMilliseconds); }
+
+// Each name in this folder is a link to something the program holds open.
+constexpr const char* OwnDescriptorFolder = "/proc/self/fd";
 
 WriteOutcome Failed(int error) { return {.written = false, .reason = WriteFailureReason(error)}; }
 
@@ -74,6 +89,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptor behind a name such as /proc/self/fd/1 or /dev/fd/63, -1
+// for any other name. /dev/fd is itself a link, so the folders are
+// compared and not their spelling.
+int OwnDescriptor(const std::string& target)
+{
+  const std::string name = NameOf(target);
+  const char* const nameEnd = name.data() + name.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, fd);
+  if (error != std::errc{} || end != nameEnd || fd < 0)
+    return -1;
+  struct stat folder {};
+  struct stat own {};
+  if (::stat(FolderOf(target).c_str(), &folder) != 0 || ::stat(OwnDescriptorFolder, &own) != 0)
+    return -1;
+  return folder.st_dev == own.st_dev && folder.st_ino == own.st_ino ? fd : -1;
+}
+
+// Links in /proc to a pipe, a socket or a deleted file have a text such as
+// "pipe:[4711]", which is no path; only the system itself can follow them.
+// named is the path made from the text of link.
+bool OnlySystemFollows(const std::string& link, const struct stat& linkInfo, const std::string& named)
+{
+  struct stat info {};
+  if (::stat(OwnDescriptorFolder, &info) != 0 || info.st_dev != linkInfo.st_dev)
+    return false;
+  if (::lstat(named.c_str(), &info) == 0 || errno != ENOENT)
+    return false;
+  return ::stat(link.c_str(), &info) == 0;
+}
+
 std::string NonRegularReason(mode_t mode)
 {
   if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -85,14 +131,28 @@
   return "dort steht keine gewöhnliche Datei";
 }
 
+// Takes over a descriptor opened without blocking. Once it is open, writes
+// block again as a pipe writer's should.
+WriteOutcome WriteBlockingAndClose(int fd, std::string_view bytes)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return Failed(error);
+  }
+  const WriteOutcome outcome = WriteToDescriptor(fd, bytes);
+  ::close(fd);
+  return outcome;
+}
+
 // Devices and FIFOs are opened without blocking: a FIFO nobody reads from
 // would otherwise hold the program forever. A reader may come a moment
 // later (a print command started after us), so the open is retried for a
-// short while. Once open, writes block again as a pipe writer's should.
+// short while.
 WriteOutcome WriteIntoSpecialFile(const std::string& target, bool fifo, std::string_view bytes)
 {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(NoReaderWaitMilliseconds);
+  const auto deadline = RetryDeadline();
   int fd = -1;
   for (;;) {
     fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -101,20 +161,77 @@
     if (errno == EINTR)
       continue;
     if (errno == ENXIO && fifo && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(RetryPause);
       continue;
     }
     return Failed(errno);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  return WriteBlockingAndClose(fd, bytes);
+}
+
+// A socket address has little room for a path. A longer one is shortened by
+// naming its folder through a descriptor: folderFd, if not -1, has to stay
+// open until the connection stands, and is the caller's to close. False,
+// with errno set, if there is no address for the target.
+bool FillSocketAddress(const std::string& target, sockaddr_un& address, int& folderFd)
+{
+  folderFd = -1;
+  std::string name = target;
+  if (name.size() >= sizeof address.sun_path) {
+    folderFd = ::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+      return false;
+    name = std::string(OwnDescriptorFolder) + "/" + std::to_string(folderFd) + "/" + NameOf(target);
+    if (name.size() >= sizeof address.sun_path) {
+      ::close(folderFd);
+      folderFd = -1;
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Connects a non-blocking socket; 0 or the errno value to report. A server
+// whose queue is full is tried again for a short while. Nobody listening is
+// final, for a socket's name often outlives its server.
+int ConnectSoon(int fd, const sockaddr_un& address)
+{
+  const auto deadline = RetryDeadline();
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
-    ::close(fd);
+    if (error == EINTR)
+      continue;
+    if (error == ECONNREFUSED)
+      return ENXIO; // as for a FIFO without a reader
+    if (error == EPROTOTYPE)
+      return EINVAL; // it takes single messages, not a stream of bytes
+    if (error != EAGAIN || Clock::now() >= deadline)
+      return error;
+    std::this_thread::sleep_for(RetryPause);
+  }
+  return 0;
+}
+
+// A socket in the file system cannot be opened, only connected to.
+WriteOutcome WriteIntoSocket(const std::string& target, std::string_view bytes)
+{
+  sockaddr_un address{};
+  int folderFd = -1;
+  if (!FillSocketAddress(target, address, folderFd))
+    return Failed(errno);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int error = fd < 0 ? errno : ConnectSoon(fd, address);
+  if (folderFd >= 0)
+    ::close(folderFd);
+  if (error != 0) {
+    if (fd >= 0)
+      ::close(fd);
     return Failed(error);
   }
-  const WriteOutcome outcome = WriteToDescriptor(fd, bytes);
-  ::close(fd);
-  return outcome;
+  return WriteBlockingAndClose(fd, bytes);
 }
 
 // The new content is renamed over the old only once it is on the disk, and
@@ -248,6 +365,8 @@
     }
     if (link.front() != '/')
       link = FolderOf(current) + "/" + link;
+    if (OnlySystemFollows(current, info, link))
+      return current;
     current = std::move(link);
   }
   errno = ELOOP;
@@ -270,9 +389,17 @@
     return Failed(errno);
   if (exists && S_ISDIR(info.st_mode))
     return Failed(EISDIR);
-  if (exists && !S_ISREG(info.st_mode)) {
+  // What is left as a descriptor of our own has no name in any folder: a
+  // pipe, a socket, or a deleted file, which is regular but cannot be
+  // replaced. It is open already and stays open.
+  const int own = exists ? OwnDescriptor(target) : -1;
+  if (exists && (own >= 0 || !S_ISREG(info.st_mode))) {
     if (nonRegular == NonRegularTarget::Refuse)
       return Failed(NonRegularReason(info.st_mode));
+    if (own >= 0)
+      return WriteToDescriptor(own, bytes);
+    if (S_ISSOCK(info.st_mode))
+      return WriteIntoSocket(target, bytes);
     return WriteIntoSpecialFile(target, S_ISFIFO(info.st_mode), bytes);
   }
   // A file made read-only is kept as it is, though its folder would let
